Listening on a host name currently depends on the first address the lookup returns. If this machine doesn't have that address, or lacks its address family, startup fails even when the name has another address that would work. An empty host has the same weakness: it assumes IPv6, so it fails on a system without IPv6 although IPv4 is available.

Listening should succeed in these cases by using an address that the machine does have. A port already in use must still be reported as an error and not sidestepped. When several addresses fail, the error should cover each one tried.

Today `Listen` reduces the host to a single `endpoint` before it creates a socket. An empty host becomes `address_v6::any()`, a literal becomes itself, and a looked-up name becomes `results.begin()->endpoint()`. The comment above that last assignment admits that the other results are not tried if the bind fails. From there on, a failure in open, `reuse_address`, bind or listen goes through `step` and ends the function.

For a name, the order of the lookup results therefore decides whether the program starts. The resolver is called with `numeric_service` and nothing that filters by configured addresses, so it can probably return an IPv6 address on a machine that has none. A name can also map to several addresses of which only some belong to this host. In both cases a usable address may sit second in the list and never be looked at.

The empty host has the same problem in a different form. Its contract is to listen on every interface, IPv6 and IPv4, and the code meets it with one IPv6 socket that has `v6_only(false)`. The code already tolerates a system that refuses that option, but not one that refuses the IPv6 socket itself. There `acceptor.open` fails and the caller gets a `socket` error, although the IPv4 wildcard would serve every interface that exists.

Both cases come down to having one endpoint where a short ordered list is needed. I make it a vector called `endpoints`. The wildcard contributes the IPv6 any-address and then the IPv4 one, a literal contributes itself, and a name contributes its results in the order the resolver gave them. Keeping that order matters: wherever the first address works today, it is still the one chosen.

The harder question is when to move on. Trying the next endpoint after any failure is the simplest rule, but it is wrong for a port in use. Suppose `localhost` has both an IPv4 and an IPv6 loopback address and a second instance starts on the same port. Under that rule the second instance would quietly take the other loopback address, and two servers would run where the user expects an error. Clients would then reach one or the other depending on which address they try first.

So I move on only when the error says that the machine cannot use the address at all: `address_family_not_supported`, which is what opening a socket of a missing family gives, and `address_not_available`, which is what binding an address that belongs to no local interface gives. Any other error stops the loop, including address in use and permission denied. I compare against the generic conditions in `boost::system::errc`, so that the check does not depend on one platform's native error numbers.

Take `localhost:41214` where the lookup returns `::1` and then `127.0.0.1`, on a machine whose IPv6 loopback is disabled. Under the present lines `endpoint` is `[::1]:41214`, the bind fails because the address is not available, and the caller gets `prefix` plus `bind: ` and the system's reason. With the list, that same failure is marked `unusable`, the loop goes on to `127.0.0.1:41214`, and if that port is free the caller gets a listening acceptor. If another process holds port 41214 on `::1` instead, the first bind reports address in use, the loop stops there, and the result is the same error as today.

Now take `:41214` on a system with no IPv6 support. Today opening the socket fails with an unsupported address family and that is the end. Afterwards the IPv4 any-address is tried next, and `AddressText` on the local endpoint gives `0.0.0.0:41214`. On a machine with IPv6 the first endpoint succeeds as before, so the socket is still the dual-stack one. The `v6_only` option is still set only for the empty host, and now only on its IPv6 endpoint, since an IPv4 socket has no such option. A literal `[::]` keeps the system's default, as it does now.

The open, bind and listen sequence moves into a helper, `listenOn`, that handles one endpoint. Each attempt needs its own `tcp::acceptor`, because a socket opened for one family cannot be bound to an address of the other. With the acceptor local to the helper, a failed attempt closes its socket on return, before the next one starts. The helper returns a `std::expected` with a small `ListenFailure` instead of a `core::Error`, because the loop needs to know whether the address was unusable, and reading that back out of message text would be fragile.

The error text needs some care. If one endpoint is tried, the message should stay exactly as it is, because launchers or tests may match on it. I therefore keep the first failure in its present form and append each later one after `; then `, together with the endpoint it belongs to. A failure of both wildcard attempts reads as the socket error, followed by `; then 0.0.0.0:41214: ` and the second reason. That shows a reader that the fallback was tried and why it did not help either.

There are a few smaller edges. The list cannot be empty when the loop starts, because an empty lookup result already returns the lookup error. Port 0 works with every endpoint, since only one acceptor survives and the system picks its port. If a name resolves to the same address twice, an unusable one is tried twice, which costs one extra failed call and a repeated phrase in the error, so I do not filter duplicates.

Tests should pin down that a free port on an empty host, a literal and `localhost` still gives an acceptor, and that a literal address whose port is held by another listener still fails with the unchanged bind message. The fallback itself depends on how the machine is configured, so a test for it probably has to check for IPv6 first and expect a `0.0.0.0` address only where it is missing. The comment at the top of the file also has to change, because it describes the host as becoming a single endpoint.

@@ -1,14 +1,19 @@
 /*
  * Turns a host:port text into an open, bound and listening acceptor. The address is split and its
- * port checked before any socket exists; the host then becomes an endpoint as a wildcard, an IP
- * literal or a looked-up name, tried in that order. Failures come back as errors that name the
+ * port checked before any socket exists; the host then gives one or more endpoints as a wildcard,
+ * an IP literal or a looked-up name, checked in that order. The endpoints are tried in turn, and
+ * only one that this machine cannot use gives way to the next. Failures come back as errors that name the
  * address and what went wrong, and an acceptor abandoned midway closes its socket when it goes out
  * of scope.
  */
 #include "assetsproxy/listen.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
+#include <expected>
+#include <utility>
+#include <vector>
 
 namespace assetsproxy {
 namespace asio = boost::asio;
@@ -49,6 +54,36 @@
   return static_cast<unsigned short>(value);
 }
 
+// Why one endpoint does not listen: the failed call with its reason, and whether this machine
+// lacks the address or its whole family, so that another endpoint of the same host may still do.
+struct ListenFailure {
+  std::string text;
+  bool unusable;
+};
+
+// Opens, binds and listens on one endpoint. With `dualStack` an IPv6 socket takes IPv4 as well.
+std::expected<tcp::acceptor, ListenFailure> listenOn(asio::io_context& io,
+                                                     const tcp::endpoint& endpoint,
+                                                     bool dualStack) {
+  namespace errc = boost::system::errc;
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  auto step = [&](const char* what) {
+    bool unusable = ec == errc::address_family_not_supported || ec == errc::address_not_available;
+    return std::unexpected(ListenFailure{std::string(what) + ": " + ec.message(), unusable});
+  };
+  if (acceptor.open(endpoint.protocol(), ec); ec) return step("socket");
+  if (dualStack) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    // A system that refuses the option is tolerated: the listener goes on with its default.
+    ec.clear();
+  }
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return step("setsockopt");
+  if (acceptor.bind(endpoint, ec); ec) return step("bind");
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return step("listen");
+  return acceptor;
+}
+
 }  // namespace
 
 std::string HostOf(const std::string& address) {
@@ -71,14 +106,16 @@
   auto port = parsePort(address, hp->port);
   if (!port) return core::Fail(core::wrap("listen tcp: ", port.error()));
 
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (hp->host.empty()) {
-    endpoint = tcp::endpoint(asio::ip::address_v6::any(), *port);
+    // Every interface: IPv6 and IPv4 on one socket, or IPv4 alone where IPv6 is missing.
+    endpoints.emplace_back(asio::ip::address_v6::any(), *port);
+    endpoints.emplace_back(asio::ip::address_v4::any(), *port);
   } else {
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(hp->host, ec);
     if (!ec) {
-      endpoint = tcp::endpoint(ip, *port);
+      endpoints.emplace_back(ip, *port);
     } else {
       tcp::resolver resolver(io);
       auto results = resolver.resolve(hp->host, hp->port, tcp::resolver::numeric_service, ec);
@@ -86,25 +123,21 @@
         return core::Fail(prefix + "lookup " + hp->host + ": " +
                           (ec ? ec.message() : std::string("no such host")));
       }
-      // Takes the first result alone; the others are not tried if its bind fails.
-      endpoint = results.begin()->endpoint();
+      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
   }
 
-  tcp::acceptor acceptor(io);
-  boost::system::error_code ec;
-  auto step = [&](const char* what) { return core::Fail(prefix + what + ": " + ec.message()); };
-  if (acceptor.open(endpoint.protocol(), ec); ec) return step("socket");
-  if (hp->host.empty()) {
-    // An empty host means every interface, IPv4 included.
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-    // A system that refuses the option is tolerated: the listener goes on with its default.
-    ec.clear();
+  std::string failures;
+  for (const auto& endpoint : endpoints) {
+    auto acceptor = listenOn(io, endpoint, hp->host.empty() && endpoint.address().is_v6());
+    if (acceptor) return std::move(*acceptor);
+    // The first failure reads as if it were the only one; later ones name their endpoint.
+    if (!failures.empty()) failures += "; then " + AddressText(endpoint) + ": ";
+    failures += acceptor.error().text;
+    // A port in use, for one, must surface: moving on would hide a second server on the same port.
+    if (!acceptor.error().unusable) break;
   }
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return step("setsockopt");
-  if (acceptor.bind(endpoint, ec); ec) return step("bind");
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return step("listen");
-  return acceptor;
+  return core::Fail(prefix + failures);
 }
 
 }  // namespace assetsproxy
